When picture facts are checked on a share without change times, one thread count serves the whole run. If a single picture needs its metadata read, every cheap check of a picture's first bytes is held to the few threads meant for metadata, so adding one photo to a large gallery makes the run crawl. If all pictures start as cheap checks but some fail, their metadata is read on up to 64 threads, far past the intended limit of 4. Each kind of work should keep to its own limit. Facts and record stay as they are, except that a picture whose check runs out of memory may still be read in full.

There are two kinds of work here with very different costs. Checking a head means reading `kHeadBytes`, which is 4096, and comparing a hash with the entry's `head`. On a network share that time is nearly all waiting, which is why `kMostHeadReaders` is 64. Reading metadata means reading from `kFirstRead` upwards and handing the bytes to the library, and `kMostThreads` is 4 so that the run's memory stays bounded.

The present `look_at` does both in one call: it tries the head when `wanted.head_only` is set, and falls through to the metadata when the head does not hold. `look_at_all` therefore has to choose one thread count before anything is read. It takes `kMostHeadReaders` only if `std::all_of` finds `head_only` on every wanted picture, and otherwise the smaller of the core count and `kMostThreads`. That choice rests on what is planned for each picture, while the cost depends on what the head check finds.

The first consequence is slowness. Take a folder of 5000 pictures that all need only a head check, plus one new picture, which has no entry to compare with and so probably arrives with `head_only` false. Now `wanted` has 5001 items, `all_of` is false, and at most 4 threads read all 5000 heads. Without the new picture, the same heads are read by 64 threads. One added photo therefore makes the waiting part of the run roughly sixteen times less parallel, although the extra work is one picture.

The second consequence goes the other way. Suppose all 5000 are `head_only`, but their kept facts are in an older form, so `read_facts` refuses `wanted.expected->extra`. The comment in `look_at` says that such facts are read again, and the fall-through does exactly that, but by then 64 threads are running. Each of them can be holding a picture's metadata and the library's work on it, so the bound that the comment above `kMostThreads` promises does not hold.

Adjusting the `all_of` test cannot cure both. A majority rule, or a count of the pictures without `head_only`, would speed up the first example, but it would let still more metadata reads run on the large pool. A semaphore around the metadata part would keep the bound, but the workers waiting on it would stop checking heads, and it would add a second means of coordination beside the shared counter. Two passes over the same worker loop fit the code better: all the heads first, then the metadata of whatever is still not settled.

So I split `look_at` where it already divides. `look_at_head` keeps the condition and the copying of the expected entry, and simply returns with `held` false when the head does not hold. `look_at_metadata` starts at `asked = kFirstRead` and needs no `Wanted` at all. `Shared` gains a list of places and a flag for which kind of pass is running, and `look_at_some` draws its indices from that list. `held` is already the right signal between the passes, because it is set only once the entry and its extra bytes have been copied.

I want an explicit list of places, not a loop over all of `wanted` that skips what does not concern the pass. The number of helpers is limited by the number of items, and on a file system with change times there are probably no `head_only` pictures. A skipping loop would start up to 63 helpers there just to find nothing. With the list empty, no helper starts and the calling thread returns from `look_at_some` at once. In the first example the head pass has 5000 places and up to 64 threads, and the second pass has one place, which the calling thread reads alone. In the second example the head pass uses 64 threads, and the 5000 metadata reads then run on at most 4.

The shared counter has to go back to 0 between passes. That is safe because every helper of the first pass is joined before the second pass begins, so no thread is left that could take an index from the old list. The same join makes the `held` values visible to the calling thread when it builds the second list. `begin_helper_starts` and `end_helper_starts` still come in pairs around each set of starts.

One outcome changes at the margin. Today an exception during a head check resets the `Looked`, and the picture is left unknown for this run. With two passes the reset leaves `held` false, so the second pass tries that picture again. I think that is better than giving up, and a second failure still ends as nothing known. A file that cannot be read fails in both passes, as it fails both reads today. `folder_page.cpp` calls `read_picture_facts_of` and `finish_picture_facts`, and neither signature changes.

A test should pin down the results across a mixed folder: some pictures whose heads hold, one whose first bytes changed under the same size and time, and one new picture. Each should get its own facts in the pictures' order, since the places are now indices into `wanted` and a mix-up there would give one picture another's caption. Thread counts are harder to observe, so I would check those by reading the two calls that set them.

@@ -20,7 +20,8 @@
 // and the run's memory stays bounded whatever the number of cores.
 constexpr unsigned kMostThreads = 4;
 // Threads that only read a few kilobytes of each picture, on a share
-// where each read waits on the network.
+// where each read waits on the network; metadata is read after them, on
+// no more than kMostThreads.
 constexpr unsigned kMostHeadReaders = 64;
 
 struct Wanted {
@@ -37,7 +38,9 @@
     PictureFacts facts;
 };
 
-void look_at(const WorkFolder& at, const ImageFile& image, const Wanted& wanted, Looked& looked)
+// For a picture wanted head_only: held when its head holds; else looked is
+// left for look_at_metadata.
+void look_at_head(const WorkFolder& at, const ImageFile& image, const Wanted& wanted, Looked& looked)
 {
     std::string bytes;
     PictureReaders readers;
@@ -45,14 +48,19 @@
     // picture, its first bytes do; nor does it tell a picture made
     // private since, whose readers are looked up.
     // Facts kept in an older form are read again.
-    if (wanted.head_only && read_picture_head(at, image.name, kHeadBytes, bytes, readers) &&
+    if (read_picture_head(at, image.name, kHeadBytes, bytes, readers) &&
         head_hash(bytes) == wanted.expected->head && readers.known && (readers.others || !wanted.expected->made) &&
         (!wanted.expected->made || read_facts(wanted.expected->extra, looked.facts))) {
         looked.entry = *wanted.expected;
         looked.extra = std::string(wanted.expected->extra);
         looked.read = looked.held = true;
-        return;
-    }
+    }
+}
+
+void look_at_metadata(const WorkFolder& at, const ImageFile& image, Looked& looked)
+{
+    std::string bytes;
+    PictureReaders readers;
     looked.facts = PictureFacts();
     std::size_t asked = kFirstRead;
     if (!read_picture_head(at, image.name, asked, bytes, readers))
@@ -84,22 +92,48 @@
     const ImageList* images = nullptr;
     const std::vector<Wanted>* wanted = nullptr;
     std::vector<Looked>* looked = nullptr;
-    std::atomic<std::size_t> next{0};
+    bool heads = false;               // this pass checks heads; false: it reads metadata
+    std::vector<std::size_t> places;  // in wanted and looked: those of this pass
+    std::atomic<std::size_t> next{0};  // in places
 };
 
 void look_at_some(Shared& shared)
 {
     for (;;) {
-        const std::size_t i = shared.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= shared.wanted->size())
+        const std::size_t next = shared.next.fetch_add(1, std::memory_order_relaxed);
+        if (next >= shared.places.size())
             return;
+        const std::size_t i = shared.places[next];
         const Wanted& wanted = (*shared.wanted)[i];
+        const ImageFile& image = shared.images->files[wanted.image];
         try {
-            look_at(*shared.at, shared.images->files[wanted.image], wanted, (*shared.looked)[i]);
+            if (shared.heads)
+                look_at_head(*shared.at, image, wanted, (*shared.looked)[i]);
+            else
+                look_at_metadata(*shared.at, image, (*shared.looked)[i]);
         } catch (...) {
             (*shared.looked)[i] = Looked();  // no memory: nothing known
         }
     }
+}
+
+// One pass over shared.places, on at most most_threads, this one among them.
+void look_at_places(Shared& shared, unsigned most_threads)
+{
+    shared.next = 0;
+    std::vector<std::thread> helpers;
+    begin_helper_starts();
+    for (unsigned i = 1; i < most_threads && i < shared.places.size(); ++i) {
+        try {
+            helpers.emplace_back(look_at_some, std::ref(shared));
+        } catch (...) {
+            break;  // fewer threads do the same work
+        }
+    }
+    end_helper_starts();
+    look_at_some(shared);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void look_at_all(const WorkFolder& at, const ImageList& images, const std::vector<Wanted>& wanted,
@@ -111,22 +145,21 @@
     shared.images = &images;
     shared.wanted = &wanted;
     shared.looked = &looked;
-    std::vector<std::thread> helpers;
-    unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads));
-    if (std::all_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.head_only; }))
-        cores = kMostHeadReaders;
-    begin_helper_starts();
-    for (unsigned i = 1; i < cores && i < wanted.size(); ++i) {
-        try {
-            helpers.emplace_back(look_at_some, std::ref(shared));
-        } catch (...) {
-            break;  // fewer threads do the same work
-        }
-    }
-    end_helper_starts();
-    look_at_some(shared);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // The heads first, many at once; then, on few threads, the metadata of
+    // every picture that no head settled.
+    shared.heads = true;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k].head_only)
+            shared.places.push_back(k);
+    }
+    look_at_places(shared, kMostHeadReaders);
+    shared.heads = false;
+    shared.places.clear();
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (!looked[k].held)
+            shared.places.push_back(k);
+    }
+    look_at_places(shared, std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads)));
 }
 
 bool open_facts_folder(const WorkFolder& at, FactsWork& work, std::int64_t& record_written)
